The large-file compare tests have a case labelled "CR LF, ANSI", but the non-ASCII bytes in its lines are a well-formed UTF-8 character. The files are therefore read as UTF-8, and no large file with CR LF breaks alone is tested as ANSI. Nothing fails, because the encoding a side reports is not checked there.

Make that case really ANSI, keep the present bytes covered under an honest label, and have each case of that test state and check its expected encoding. Also cover an ANSI file and a UTF-8 file with the same lines: they should compare without a change.

The case labelled "CR LF, ANSI" fills its lines with the letters "\xE4\x80\x9D". Read as Windows-1252 these are three separate bytes, which is surely what the label means. However, 0xE4 is also the lead byte of a three-byte UTF-8 sequence, and 0x80 and 0x9D are both valid continuation bytes. Together they are the clean encoding of U+401D. The program takes a file as UTF-8 when all of it decodes cleanly, and the rest of each line is probably plain ASCII, so both files of this case are read as UTF-8.

The test cannot notice this. It compares the line count, the bytes of the lines and the line break, and the expected bytes come from PlainLines, which gets the same file bytes. If both ways detect UTF-8, they agree, and the case passes while covering something other than its name. Among the other rows, the one-byte letter "\xE4" does make files ANSI, but with LF, with lone CR, with CR LF mixed with lone CR, or in a file of 300 lines. A file of 95000 lines with CR LF breaks alone and ANSI letters is missing, and that is probably the most usual kind of old source file.

The smallest repair is to reorder the same three bytes to "\x80\x9D\xE4". A continuation byte with no lead byte before it is malformed UTF-8, so the file falls back to ANSI whatever follows. With the present letters a line carries one character, U+401D, which is three bytes in UTF-8 and stays three bytes in the lines copy. With the new letters it carries the euro sign, U+009D and U+00E4, which take three, two and two bytes in UTF-8, so three bytes of the file become seven in the copy. That growth is what an ANSI case should put the reading through. I could use the plain "\xE4" of the other rows instead, but then no case would have an ANSI byte that becomes three bytes.

The byte 0x9D has no assigned character in Windows-1252. The program's rule is that ANSI maps every byte to a character and back, so it should come out as U+009D both in the reading and in the decoded text. I keep it because it is an edge where two conversions could differ.

The old letters are still worth testing, since a three-byte character is a legitimate UTF-8 case. I keep them as a row of their own, with a label that says UTF-8, so no input that runs today is lost.

Correcting one label would leave the next such mistake just as silent, so the expected encoding becomes part of TPairCase and the loop compares it with sides[k].Encoding. I write the value into each row rather than taking it from SourceFile::Decode as the line break check does, because an expectation computed from the same bytes would have accepted the mislabelled case too. The two rows with empty letters expect "ANSI", because ReadCompareSide reports plain ASCII under that name. The field is a QString, so both operands of the check have the same type. It sits before Lines, and since the struct is initialised by position, the instance in the test of the empty file needs the value as well.

What remains is the pairing of two encodings. In the present cases both files of a pair use the same letters, so an ANSI side is never compared with a UTF-8 side. The new test writes the euro sign and U+00E4 as "\x80\xE4" in one file and as "\xE2\x82\xAC\xC3\xA4" in the other, with the same number of lines and the same breaks. The generated lines should otherwise be identical, since its random choices probably depend only on whether there are letters, not on which ones.

That test pins down the encoding of each side, the line count, equal bytes in both copies, and no records in either order. The encoding checks matter here as well: without them, a side that gave the right lines but reported the wrong encoding would pass. Both letters are ordinary Windows-1252 characters, so the expectation follows directly from a lines copy holding its lines in UTF-8.

@@ -50,6 +50,7 @@
   const char *Name;
   Breaks LineBreaks;
   QByteArray Letters; // what lines are made of besides ASCII
+  QString Encoding;   // what the files must be read as; plain ASCII is "ANSI"
   int Lines;
   bool FinalBreak;
   std::vector<int> Edited; // lines that get " // changed" in the second file
@@ -102,15 +103,18 @@
 // replaced line at each edit, as the plain split's lines give them.
 TEST(CompareFiles, ReadFromDiskGiveThePlainLinesAndOneReplacedLineAtEachEdit) {
   const TPairCase cases[] = {
-      {"CR LF, ANSI", Breaks::CrLf, "\xE4\x80\x9D", 95000, true, {20000, 50000, 80000}},
-      {"CR LF, UTF-8", Breaks::CrLf, "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", 95000, true, {20000, 50000, 80000}},
-      {"CR LF, ASCII, no final break", Breaks::CrLf, "", 95000, false, {20000, 50000, 94999}},
-      {"LF, ANSI", Breaks::Lf, "\xE4", 95000, true, {20000, 50000, 80000}},
-      {"CR LF and LF", Breaks::CrLfAndLf, "\xC3\xA4", 95000, true, {20000, 50000, 80000}},
-      {"CR LF and lone CR", Breaks::CrLfAndCr, "\xE4", 95000, true, {20000, 50000, 80000}},
-      {"lone CR", Breaks::Cr, "\xE4", 95000, false, {0, 30000, 60000}},
-      {"CR LF, small", Breaks::CrLf, "\xE4", 300, true, {150}},
-      {"CR LF, one line", Breaks::CrLf, "", 1, false, {0}},
+      // A continuation byte first: no order of these bytes that is UTF-8 as well.
+      {"CR LF, ANSI", Breaks::CrLf, "\x80\x9D\xE4", "ANSI", 95000, true, {20000, 50000, 80000}},
+      {"CR LF, UTF-8, three bytes", Breaks::CrLf, "\xE4\x80\x9D", "UTF-8", 95000, true, {20000, 50000, 80000}},
+      {"CR LF, UTF-8", Breaks::CrLf, "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", "UTF-8", 95000, true,
+       {20000, 50000, 80000}},
+      {"CR LF, ASCII, no final break", Breaks::CrLf, "", "ANSI", 95000, false, {20000, 50000, 94999}},
+      {"LF, ANSI", Breaks::Lf, "\xE4", "ANSI", 95000, true, {20000, 50000, 80000}},
+      {"CR LF and LF", Breaks::CrLfAndLf, "\xC3\xA4", "UTF-8", 95000, true, {20000, 50000, 80000}},
+      {"CR LF and lone CR", Breaks::CrLfAndCr, "\xE4", "ANSI", 95000, true, {20000, 50000, 80000}},
+      {"lone CR", Breaks::Cr, "\xE4", "ANSI", 95000, false, {0, 30000, 60000}},
+      {"CR LF, small", Breaks::CrLf, "\xE4", "ANSI", 300, true, {150}},
+      {"CR LF, one line", Breaks::CrLf, "", "ANSI", 1, false, {0}},
   };
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -127,6 +131,7 @@
       EXPECT_EQ(sides[k].Lines.Count(), plain[k].Count());
       EXPECT_TRUE(sides[k].Lines.Bytes() == plain[k].Bytes());
       EXPECT_EQ(sides[k].LineBreak, SourceFile::Decode(bytes[k]).LineBreak);
+      EXPECT_EQ(sides[k].Encoding, c.Encoding);
     }
     for (const auto &[first, second] : {std::pair{0, 1}, std::pair{1, 0}}) {
       std::vector<TChangeRec> expected;
@@ -138,10 +143,29 @@
   }
 }
 
+// The same lines in an ANSI file and in a UTF-8 file: each is read in its own encoding, and no
+// line is a change.
+TEST(CompareFiles, TheSameLinesInAnsiAndInUtf8) {
+  const TPairCase ansi{"", Breaks::CrLf, "\x80\xE4", "ANSI", 20000, true, {}};
+  const TPairCase utf8{"", Breaks::CrLf, "\xE2\x82\xAC\xC3\xA4", "UTF-8", 20000, true, {}};
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString paths[2] = {dir.filePath("ansi.pas"), dir.filePath("utf8.pas")};
+  Write(paths[0], Text(ansi, false));
+  Write(paths[1], Text(utf8, false));
+  const TCompareSide sides[2] = {ReadSide(paths[0]), ReadSide(paths[1])};
+  EXPECT_EQ(sides[0].Encoding, ansi.Encoding);
+  EXPECT_EQ(sides[1].Encoding, utf8.Encoding);
+  EXPECT_EQ(sides[0].Lines.Count(), ansi.Lines);
+  EXPECT_TRUE(sides[0].Lines.Bytes() == sides[1].Lines.Bytes());
+  EXPECT_TRUE(Records(sides[0].Lines, sides[1].Lines).empty());
+  EXPECT_TRUE(Records(sides[1].Lines, sides[0].Lines).empty());
+}
+
 // An empty file against a file of lines, and a file against itself with other breaks: all lines
 // added, or none changed.
 TEST(CompareFiles, AnEmptyFileAndOtherBreaksOfTheSameLines) {
-  const TPairCase lines{"", Breaks::CrLfAndLf, "\xC3\xA4", 20000, true, {}};
+  const TPairCase lines{"", Breaks::CrLfAndLf, "\xC3\xA4", "UTF-8", 20000, true, {}};
   QByteArray withCrLf = Text(lines, false), withLf = withCrLf, withCr = withCrLf;
   withLf.replace("\r\n", "\n");
   withCr.replace("\r\n", "\r").replace('\n', '\r');
